The tests for `CLS_ProcessServer::WinStartUp` leave part of its contract open. A refused start is judged by its return value and log text, so a child that ran anyway would go unnoticed. Nothing checks that a start returns while the program is still running, or that a file without the execute bit is refused. Parameters with line breaks, tabs, outer spaces, `%1` placeholders or wildcards are untested too. Please cover these cases, so that a change in how programs are launched cannot break them silently. The program's behaviour and the existing checks stay as they are.

`WinStartUp` is declared as a detached start of a program in the application folder, with the type and the parameter as arguments and true as the result when the program started. That is three promises: the right process runs, it runs on its own, and the return value tells the truth. The present tests cover the first promise well for one difficult parameter, but they cover the other two only in part.

The clearest gap is in `testWinStartUp`. It compares the return value with `blStarted`, looks for `qstrLog` in the new log text, and then goes on to look at the record file only when `blStarted` is true. For a refused row the test ends there. Whether a child was launched is never asked, although the record file would answer that question.

Take the row "no param", which passes the type `recorder` and a null parameter. Under the present lines it passes when the call returns false and the log contains `[CLS_ProcessServer::WinStartUp]:NULL == _pcParam`. An implementation that logged that text, launched the recorder and still returned false would pass as well. With the new check, the recorder's file turns up during the wait and the row fails.

Absence can only be checked over a period, because a wrongly started child needs a moment before it writes. I therefore poll for the record for 500 ms and require that it never appears. Polling is better than a fixed sleep, because a wrong start fails the test as soon as the file exists. The price is half a second for each refused row, and a child slower than that would still escape. I accept this limit, since a much longer wait would slow down every run.

This check relies on `init()` removing the record before each test function and each row. It already does so, but its comment explains the removal only by the wait for a new child's record. A stale record would now also make a correct refusal look like a wrong start, so the comment has to give both reasons.

The second gap is detachment. No test here holds a child open on purpose, so an implementation that waited for the child to finish could pass as long as its children end quickly. For a program that stays open, such a start would block the caller for as long as the program runs. The test needs a child whose end it controls.

I use a small shell script for that. It loops until a release file exists, then writes its two arguments into a `.part` file and renames that to `.done`. After `WinStartUp("waiter", ...)` returns, `.done` must not exist yet. If the start waited, the script would run through its 300 turns of 0.1 s, write the file and only then let the call return, so the check would fail. No time measurement is needed, which keeps the test steady on a slow machine.

The limit of 300 turns has a second use. If an assertion fails before the release file is written, the script still ends after roughly thirty seconds and leaves no process behind for good. A loop without a limit would be shorter, but it would leave an orphan after every such failure.

While the script is held, the test also starts the recorder and checks its arguments. A running program must not keep the next one from starting, and the two must not share a parameter. The waiter gets `{"n":1}` and the recorder gets `{"n":2}`. The recorder's file must hold its program path, `recorder` and `{"n":2}`, and after the release `.done` must hold `waiter` and `{"n":1}` on two lines. I start two different programs on purpose, because the declaration says nothing about two copies of one program and I do not want to fix a rule there.

The third gap is a file that is in the folder but cannot be executed. The descriptor test already states that without the owner's execute bit the start would fail, yet nothing verifies it. The new test writes a script without the bit, expects false and no record, then writes the same script with the bit and expects a start. The second half matters: without it, a broken script or a wrong name would satisfy the refusal just as well. I do not check the log text for this case, because I know of no fixed wording for it.

Two more parameters belong in the data rows. The existing row holds quotes, a command substitution and pipes, but no white space at the ends, no line breaks and no placeholders. An implementation that trimmed the parameter or substituted `%1` in it could pass today. With the first new row, a parameter that begins with two spaces and contains `\n`, `\t` and `\r\n` must arrive unchanged as one argument. The second row does the same for `$HOME`, `*`, `~`, `%1` and a backslash. Both expect the same start line in the log as the existing row.

Three tests now need a script in the application folder, and the descriptor test does this by hand: it opens a file, writes to it, closes it and sets the permission. Copying those steps twice would invite differences, so I move them into one helper, and the descriptor test uses it too. Its script text stays the same, with the `#!/bin/sh` line supplied by the helper. The helper also compares the number of bytes written, which the present code does not do.

The helper removes any older file of that name first. Opening an existing file for writing keeps its permissions, so a script left by an earlier run could still carry the execute bit, and the refusal test would then start it. That would really happen on a second run, because the test ends with the executable version in place. The helper belongs in the plain `private:` section rather than among the slots, where Qt Test looks for its test functions.

I considered putting the execute bit case into the data table as a further row. Each row there needs a log text, and the file would have to be prepared with two different permissions, so a separate test function is clearer. No new include is needed, since the file, wait and comparison facilities are already in use here or come with the support headers. The checks rest on the declared contract and on what the present tests already state, so I expect them to hold without any change to `CLS_ProcessServer`.

@@ -23,8 +23,8 @@
         QFile::remove(m_qstrChildPath);
         QVERIFY(QFile::copy(QStringLiteral(LUMACAST_CHILD_RECORDER), m_qstrChildPath));
     }
-    // Each row waits for the record file to appear, so a record left by the previous row would
-    // pass that wait before the new child wrote anything.
+    // A record left by the previous row would pass the wait for a new child's record before that
+    // child wrote anything, and it would make a refused start look as if the program had run.
     void init() { QFile::remove(m_qstrRecordFile); }
     void testWinStartUp_data()
     {
@@ -43,6 +43,14 @@
             << QByteArray("{\"param\":{\"skin\":\"皮肤\",\"lang\":\"ü€😀\"},\"token\":\"'$(touch x)' \\\"; "
                           "rm -rf /\\\" `id` | &\"}")
             << true << qstrStarted;
+        // White space is part of the parameter: nothing is trimmed, split or joined.
+        QTest::newRow("line breaks, tabs and outer spaces")
+            << QByteArray("recorder") << QByteArray("  {\n\t\"param\" : {  }\r\n}\n ") << true
+            << qstrStarted;
+        // Nothing is filled in for a placeholder, a variable or a wildcard.
+        QTest::newRow("placeholders and wildcards")
+            << QByteArray("recorder") << QByteArray("{\"path\":\"$HOME/* ~\",\"text\":\"%1 %2 \\\\n\"}")
+            << true << qstrStarted;
         QTest::newRow("no param") << QByteArray("recorder") << QByteArray() << false
                                   << QStringLiteral("[CLS_ProcessServer::WinStartUp]:NULL == _pcParam");
         QTest::newRow("no type") << QByteArray() << QByteArray("{}") << false
@@ -71,7 +79,10 @@
                                                qbaParam.isNull() ? nullptr : qbaParam.constData()),
                  blStarted);
         QVERIFY2(logTail.NewText().contains(qstrLog), qPrintable(logTail.NewText()));
-        if (blStarted) {
+        if (!blStarted) {
+            // A refusal is more than its return value and its log line: no child may run.
+            QVERIFY2(StaysUnrecorded(), "a refused start ran the program");
+        } else {
             // The child runs on its own, so its record is awaited for up to ten seconds.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_qstrRecordFile), 10000);
             // Expected: the program path as first argument, then the type and the parameter
@@ -83,15 +94,11 @@
     // A started copy that held the log file open would keep a rotated log alive and write into it.
     void testWinStartUp_childGetsNoLogFile()
     {
-        QFile qfileScript(QCoreApplication::applicationDirPath() + QStringLiteral("/fdlist"));
-        QVERIFY(qfileScript.open(QIODevice::WriteOnly));
         // The script lists the descriptors of its own process into a .part file that is renamed
         // only when complete, so the wait below never sees half a listing.
-        qfileScript.write("#!/bin/sh\nls -l /proc/$$/fd > \"$LUMACAST_CHILD_RECORD.part\"\n"
-                          "mv \"$LUMACAST_CHILD_RECORD.part\" \"$LUMACAST_CHILD_RECORD\"\n");
-        qfileScript.close();
-        // Without the owner's execute bit the start would fail.
-        QVERIFY(qfileScript.setPermissions(qfileScript.permissions() | QFileDevice::ExeOwner));
+        const QByteArray qbaBody("ls -l /proc/$$/fd > \"$LUMACAST_CHILD_RECORD.part\"\n"
+                                 "mv \"$LUMACAST_CHILD_RECORD.part\" \"$LUMACAST_CHILD_RECORD\"\n");
+        QVERIFY(WriteProgram(QStringLiteral("fdlist"), qbaBody, true));
         // A non-empty log shows that this process has a log file, so its absence from the child's
         // descriptors is meaningful.
         QVERIFY(!ReadAppLog().isEmpty());
@@ -104,6 +111,51 @@
         // the listing came from the started process.
         QVERIFY(qbaFds.contains("fdlist"));
         QVERIFY2(!qbaFds.contains("/Log/"), qbaFds.constData());
+    }
+    // The start is detached: it returns while the program still runs, and a program that runs on
+    // does not keep the next one from starting.
+    void testWinStartUp_doesNotWaitForProgram()
+    {
+        const QString qstrDoneFile = m_qstrRecordFile + QStringLiteral(".done");
+        // The script waits for the release file and then writes down its two arguments. It gives up
+        // after 300 turns of 0.1 s, so a failed test leaves no process behind for good.
+        const QByteArray qbaBody("n=0\n"
+                                 "while [ ! -e \"$LUMACAST_CHILD_RECORD.go\" ] && [ $n -lt 300 ]; do\n"
+                                 "    sleep 0.1\n"
+                                 "    n=$((n+1))\n"
+                                 "done\n"
+                                 "printf '%s\\n' \"$1\" \"$2\" > \"$LUMACAST_CHILD_RECORD.part\"\n"
+                                 "mv \"$LUMACAST_CHILD_RECORD.part\" \"$LUMACAST_CHILD_RECORD.done\"\n");
+        QVERIFY(WriteProgram(QStringLiteral("waiter"), qbaBody, true));
+        QVERIFY(CLS_ProcessServer::WinStartUp("waiter", "{\"n\":1}"));
+        // A start that waited for the program would return only after the script had given up and
+        // written its file.
+        QVERIFY(!QFile::exists(qstrDoneFile));
+        QVERIFY(CLS_ProcessServer::WinStartUp("recorder", "{\"n\":2}"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_qstrRecordFile), 10000);
+        QCOMPARE(RecordedArguments(m_qstrRecordFile),
+                 (QList<QByteArray>{QFile::encodeName(m_qstrChildPath), "recorder", "{\"n\":2}"}));
+        // The first program is still held, so the second one ran beside it.
+        QVERIFY(!QFile::exists(qstrDoneFile));
+        QFile qfileRelease(m_qstrRecordFile + QStringLiteral(".go"));
+        QVERIFY(qfileRelease.open(QIODevice::WriteOnly));
+        qfileRelease.close();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(qstrDoneFile), 10000);
+        QFile qfileDone(qstrDoneFile);
+        QVERIFY(qfileDone.open(QIODevice::ReadOnly));
+        QCOMPARE(qfileDone.readAll(), QByteArray("waiter\n{\"n\":1}\n"));
+    }
+    // A file of the application folder that cannot be executed is no program.
+    void testWinStartUp_needsExecuteBit()
+    {
+        const QByteArray qbaBody(": > \"$LUMACAST_CHILD_RECORD\"\n");
+        QVERIFY(WriteProgram(QStringLiteral("plainfile"), qbaBody, false));
+        QVERIFY(!CLS_ProcessServer::WinStartUp("plainfile", "{}"));
+        QVERIFY(StaysUnrecorded());
+        // The same script with the bit starts, so the refusal above was due to the bit alone.
+        QVERIFY(WriteProgram(QStringLiteral("plainfile"), qbaBody, true));
+        QVERIFY(CLS_ProcessServer::WinStartUp("plainfile", "{}"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_qstrRecordFile), 10000);
     }
     void testWriteAutoStartCfg_data()
     {
@@ -165,6 +217,30 @@
     }
 
 private:
+    // Writes a shell script into the application folder, so that the type _qstrType names it.
+    static bool WriteProgram(const QString& _qstrType, const QByteArray& _qbaBody, bool _blExecutable)
+    {
+        QFile qfileProgram(QCoreApplication::applicationDirPath() + QLatin1Char('/') + _qstrType);
+        // A file left by an earlier run would keep its execute bit when it is written again.
+        qfileProgram.remove();
+        if (!qfileProgram.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray qbaScript = QByteArray("#!/bin/sh\n") + _qbaBody;
+        const bool blWritten = qfileProgram.write(qbaScript) == qbaScript.size();
+        qfileProgram.close();
+        if (!blWritten || !_blExecutable) {
+            return blWritten;
+        }
+        // Without the owner's execute bit the start would fail.
+        return qfileProgram.setPermissions(qfileProgram.permissions() | QFileDevice::ExeOwner);
+    }
+    // Whether no child writes its record within half a second.
+    bool StaysUnrecorded() const
+    {
+        return !QTest::qWaitFor([this]() { return QFile::exists(m_qstrRecordFile); }, 500);
+    }
+
     QTemporaryDir m_tempDir;
     QString m_qstrRecordFile;
     QString m_qstrChildPath;
